The description tests rely on names more than they check them. The paint-order test still passes if one of the four front controls no longer exists under its expected name. The event table test catches a row that is bound twice, but it never compares the rows with the handlers that the three windows really hold, and a handler wired outside the table goes unnoticed. Please make these tests fail in such cases with a message that says which name is wrong. The gauge's controls, the timers and the menu items should also each be found by their own name.

The weakness is easiest to see in the paint-order test. Its `position` lambda walks `cs` looking for a name and returns `cs.size()` when no control has it. The loop then expects `position(front)` to be greater than `position(back)`. A missing front control therefore gets the largest possible position, and the expectation holds for a control that is not there. A missing back control does fail, because no position exceeds `cs.size()`. So the hole is on the front side, which is the side the test is about.

A concrete case: `MainForm` declares 18 controls, so `cs.size()` should be 18. If `HScroll1` were registered under the name `slider`, `position("HScroll1")` would give 18 today. `Pile` is the bottom control, probably at position 0, and 18 > 0 passes. The comparison with `ImgBat` passes in the same way. With an `ASSERT_LT` on the front position first, 18 < 18 is false, and the test stops with "no control named HScroll1". For a control that is present, the assertion holds and the two order checks run as they do now.

The event table test has a similar gap between its name and its body. It is called `EveryEventTableRowNamesARealWindowAndControl`, yet the loop only inserts each triple of window, control and event into `seen` and complains about duplicates. The rest is left to `EXPECT_NO_THROW` on a second `HeadlessMachine`. That helps only if binding throws for an unknown name, which it probably does, but nothing in the test itself states it. A binding routine that silently skipped such a row would leave this test green.

The direct evidence is in the model. `Load`, `MouseMove`, `Click`, `Change` and `Tick` are public `std::function` members, so after binding I can ask whether each of them is filled. I collect the filled ones per window in the same form as a table row: window name, control name (empty for the window itself) and event. Comparing that set with the table checks the outcome of binding, and it does not depend on how binding reports an error.

I considered resolving each row with `findControl`, `findTimer` and `findMenuItem` and stopping there. That proves a name exists, but not that the object has a slot for the row's event, nor that the slot was filled. It also works in one direction only. With a set of filled slots, the reverse check costs one more loop: any slot that no row names was wired somewhere else. The declaration of `bindEvents` says that nothing else wires events, so the test should hold the program to that.

A second example shows the reverse direction. Suppose someone assigned a `Click` handler to the label's neighbour `fermer` in the form's own constructor and dropped its row from the table. Today `seen` merely has one element fewer, no insertion fails, and the test passes. With the comparison, the slot for `fermer` and `Click` is in `bound` but not in `seen`, so the test reports "bound outside the table: Main.fermer", given that the window's name is `Main`.

The collecting function has to know which kind of control has which events. `Image` has `MouseMove` and `Click`, `Label` has only `MouseMove`, and `HScrollBar` has only `Change`. `Control` is polymorphic, so a `dynamic_cast` chain picks the right members and keeps the types honest. Timers and menu items come from their own lists and contribute `Tick` and `Click`. A menu item that only opens a sub-menu may have no `Click`. It then has an empty slot and is left out, which is correct.

Window names matter too, because they are the first part of each triple. If two windows shared a name, their slots could merge and hide a mistake. I therefore insert the three names into a set and expect each insertion to succeed. The same set lets a row with an unknown window fail with its own message. Such a row also fails the handler check, and I accept the second message because the first one points straight at the cause.

The look-ups by name deserve a check of their own, since a caller that holds only a name goes through them. For each control of the gauge, `findControl` must return that very object, and likewise for each of the five timers and for every item of the menu window. If two objects of one kind shared a name, a look-up could return only one of them, so comparing pointers also detects duplicates. I put each check in the test that already describes that kind of object.

The fixture gets one small accessor that returns the three windows as an array of base pointers. The event table test needs to treat them alike, and the array avoids the `static_cast` that a braced list of mixed pointer types requires. `Slot` names the triple, so `seen` and the collected set share one type and can be compared directly. The two new includes cover `std::array` and `std::string_view`, the latter being in use here already.

There are limits I want to be clear about. The comparison shows that a slot has a handler, not that it is the handler the row names, because a `std::function` cannot be compared with another for equality. Behavioural tests have to cover that part. The messages give the window and the control but not the event, as the existing "bound twice" message does. For a window's own event the control part is empty, so the message ends with a dot.

No existing expectation is removed or loosened. The duplicate check keeps its condition and its text, and the second `HeadlessMachine` is still built after the loops. The order checks compare the same four front names with the same two back names. The new expectations should hold for the program as it stands, provided that the table uses the names the windows and controls carry, as the test's own title already claims. A change to the forms or the table that breaks this agreement then fails here, with the name in the message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,10 +15,40 @@
 
 using namespace sorvane;
 using forms::PictureId;
+
+// Where a handler sits, as a row of the event table names it: window, control (empty for the
+// window itself), event.
+using Slot = std::tuple<std::string_view, std::string_view, forms::Event>;
+
+// Every slot of the window, its controls, timers and menu items that holds a handler.
+std::set<Slot> boundSlots(const forms::Window& w) {
+    std::set<Slot> slots;
+    const auto add = [&](std::string_view control, forms::Event event, const auto& handler) {
+        if (handler) slots.emplace(w.name(), control, event);
+    };
+    add({}, forms::Event::Load, w.Load);
+    for (const forms::Control* c : w.controls()) {
+        if (const auto* image = dynamic_cast<const forms::Image*>(c)) {
+            add(c->name(), forms::Event::MouseMove, image->MouseMove);
+            add(c->name(), forms::Event::Click, image->Click);
+        } else if (const auto* label = dynamic_cast<const forms::Label*>(c)) {
+            add(c->name(), forms::Event::MouseMove, label->MouseMove);
+        } else if (const auto* slider = dynamic_cast<const forms::HScrollBar*>(c)) {
+            add(c->name(), forms::Event::Change, slider->Change);
+        }
+    }
+    for (const forms::Timer* t : w.timers())
+        add(t->name(), forms::Event::Timer, t->Tick);
+    for (const forms::MenuItem* item : w.menuItems())
+        add(item->name(), forms::Event::Click, item->Click);
+    return slots;
+}
 
 struct Descriptions : ::testing::Test {
     app::HeadlessMachine m;
     Program& p = m.program();
+
+    std::array<const forms::Window*, 3> windows() const { return {&p.Main, &p.menu, &p.F8}; }
 };
 
 // What the gauge's layout must keep, whatever the numbers: the two visible pictures tile the
@@ -126,6 +158,7 @@
           T{p.F8.verif, 2000, false}, T{p.F8.touche, 50, true}}) {
         EXPECT_EQ(t.timer.Interval.get(), t.interval) << t.timer.name();
         EXPECT_EQ(t.timer.Enabled.get(), t.enabled) << t.timer.name();
+        EXPECT_EQ(t.timer.window().findTimer(t.timer.name()), &t.timer) << t.timer.name();
     }
 }
 
@@ -136,9 +169,14 @@
             if (cs[i]->name() == name) return i;
         return cs.size();
     };
-    for (auto front : {"fermer", "options", "temps", "HScroll1"})
+    for (const auto* c : cs)
+        EXPECT_EQ(p.Main.findControl(c->name()), c) << c->name();
+    for (auto front : {"fermer", "options", "temps", "HScroll1"}) {
+        // A missing control would get the last position and pass for one painted on top.
+        ASSERT_LT(position(front), cs.size()) << "no control named " << front;
         for (auto back : {"Pile", "ImgBat"})
-            EXPECT_GT(position(front), position(back));
+            EXPECT_GT(position(front), position(back)) << front << " over " << back;
+    }
 }
 
 TEST_F(Descriptions, MenuTreeCaptionsAndCheckMarksInDisplayOrder) {
@@ -161,14 +199,30 @@
         EXPECT_EQ(item->Caption.get(), std::to_string(n) + " barre");
         EXPECT_FALSE(item->Checked.get());
     }
+    for (const auto* item : p.menu.menuItems())
+        EXPECT_EQ(p.menu.findMenuItem(item->name()), item) << item->name();
 }
 
 TEST_F(Descriptions, EveryEventTableRowNamesARealWindowAndControl) {
-    std::set<std::tuple<std::string_view, std::string_view, forms::Event>> seen;
+    std::set<std::string_view> windowNames;
+    std::set<Slot> bound;
+    for (const auto* w : windows()) {
+        EXPECT_TRUE(windowNames.insert(w->name()).second) << "two windows named " << w->name();
+        bound.merge(boundSlots(*w));
+    }
+    std::set<Slot> seen;
     for (const auto& row : app::eventTable()) {
-        EXPECT_TRUE(seen.insert({row.window, row.control, row.event}).second)
+        const Slot slot{row.window, row.control, row.event};
+        EXPECT_TRUE(seen.insert(slot).second)
             << "bound twice: " << row.window << "." << row.control;
-    }
+        EXPECT_TRUE(windowNames.contains(row.window)) << "no window named " << row.window;
+        EXPECT_TRUE(bound.contains(slot))
+            << "no handler bound: " << row.window << "." << row.control;
+    }
+    // The other way round: the table is the one place that wires events.
+    for (const Slot& slot : bound)
+        EXPECT_TRUE(seen.contains(slot))
+            << "bound outside the table: " << std::get<0>(slot) << "." << std::get<1>(slot);
     // Binding already ran in the Program's constructor; building another proves it again.
     EXPECT_NO_THROW(app::HeadlessMachine{});
 }
